When a smoke test's shared step fails, such as a second launch not ending cleanly or a window not closing, the test notes the failure but runs on. It then waits for things that can no longer happen and piles follow-up failures on the first. If the program dies before its window shows, the test still waits out the full time, and what the program wrote to stderr is not reported. A failed clean exit or window close should end that test at once, and the output should say what went wrong, including the program's stderr.

The root of the problem is where the checks stand. expectCleanExit and closeWindow are ordinary static functions that use QVERIFY, QVERIFY2 and QCOMPARE. When one of these macros fails, it records the failure and executes a return, and that return leaves only the function in which the macro is written. In a test slot this ends the test. In a helper it ends the helper, and since both helpers return void, the slot has no sign that anything went wrong.

The clearest example is the second launch in windowOpensAndASecondLaunchHandsOver. Suppose second exits with code 1. Today QCOMPARE(p.exitCode(), 0) fails inside expectCleanExit, the helper returns, and the slot goes on to compare first.state(), to wait up to patient(10000) for the preferences and to close the first window. The hand-over is already known to be broken, yet the test spends time on later steps and may add failures that only follow from the first one.

hiddenStartShowsOnSecondLaunch suffers more. There the second launch is what should make the window of first appear. If second does not end within patient(30000), the helper records that, and closeWindow(first) may then spend another patient(30000) looking for a window that probably never comes. The log holds two failures for one cause.

The nesting inside closeWindow has the same flaw, although it does less harm there. Its call to expectCleanExit is the last statement, so no further step of the helper runs after a failure. The slot that called closeWindow still continues, however. In the first test that means checking the preferences file and the socket of a program that may not have quit.

The remedy is to let the helpers answer and the slots check. endsCleanly replaces expectCleanExit and returns a bool, and closeWindow returns a bool as well. Each call is wrapped in QVERIFY in the slot itself, so the return in the macro leaves the right function. askToClose already works this way, with a bool that the caller verifies, so the pattern is not new here.

I considered keeping the void helpers and testing QTest::currentTestFailed() after each call. That needs two extra lines at every call, and forgetting them brings the problem back silently. With a returned bool I can mark the helpers [[nodiscard]], so the compiler warns about a call whose answer is dropped. Throwing from the helper is the other route, but QtTest would report that as an unexpected exception, which hides the reason.

Moving the check into the slot has a price: QVERIFY(endsCleanly(second)) alone would only say that the expression returned FALSE. The detail that QCOMPARE prints today, such as the actual exit code, must not get lost. The helpers therefore print the reason with qWarning before they return false. A second launch that exits with 1 now gives "the program ended with exit code 1", and QVERIFY then fails at the line of the slot.

I also considered returning the reason as a string and comparing it with an empty one. QCOMPARE prints strings escaped, and some Qt versions shorten long ones, so a multi-line report would suffer. Passing the reason as the second argument of QVERIFY2 would need a named variable at each call. A warning followed by a plain bool keeps every call on one line.

The program's stderr belongs in that warning. It is available from the QProcess, because failedStartEndsTheProgram searches broken.readAllStandardError() for the message about the preferences. The present helpers never read it, so a crash is reported only as an unexpected exit status, while the program's own explanation is discarded with the process. The small function failed prints the problem, then the stderr text or a remark that there was none, and returns false so that a caller can return its result directly. If the program is still running, the text is what has arrived so far.

The wait for the window has a related gap. closeWindow asks visibleWindows(p.processId()) until the result is not empty or patient(30000) runs out. If the program crashes during startup, processId() becomes 0 once QProcess notices the end, and the loop keeps searching for a process that is gone. waitForWindow looks at p.state() first and stops when it is NotRunning. For such a crash the present lines wait the full time and report a failed wait, whereas the new ones stop shortly after the crash and print "the program ended before its window showed".

The order inside that predicate matters. The state is examined before the search, so no search runs with process id 0. If the state is NotRunning, windows still holds the result of the previous search, which must have been empty, because a non-empty result would have ended the wait. After a successful wait, an empty list can therefore only mean that the program ended first. The wait still uses qWaitFor, which ends on the first success and does not repeat the search. The first test has the same open-coded wait for first, so it uses waitForWindow too.

endsCleanly also needs to treat a program that never started as a failure. In that case the state is NotRunning, so the present helper skips the wait and goes straight to exitStatus() and exitCode(). QProcess does not document what those two hold for a process that never ran, so a pass cannot be ruled out. Checking p.error() for FailedToStart first removes the doubt. The other conditions are the same as before: the process ends within patient(30000), with NormalExit and exit code 0.

An early return from a slot raises the question of what is skipped. In trayQuitEndsTheProgram, watcher.stop() comes after the exit check and no longer runs if that check fails. The check on quit just above can already leave the slot in the same way, and FakeStatusNotifierWatcher has its own destructor, which probably gives up the name. A program still running at that point is probably dealt with by the per-test cleanup, as it must be for the checks that stand directly in the slots.

On a passing run the tests should behave as they do today, because the steps, their order and the time limits are kept. What has to be confirmed is the failing side. Pointing one launch temporarily at a program that exits with 1 should give one warning with the exit code, one failure at the line in the slot, and no later step of that test. A program that dies before mapping a window should end the wait early. I would not keep such a case in the suite, since a test that is meant to fail has no natural place among these.

@@ -101,19 +101,62 @@
         QFile file(home().filePath("config/velmora/preferences.ini"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    static void expectCleanExit(QProcess &p)
-    {
-        QVERIFY2(p.state() == QProcess::NotRunning || p.waitForFinished(patient(30000)), "the program did not end");
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+    // The helpers below answer instead of checking: a failed QVERIFY leaves only the function it
+    // stands in, so in a helper it would let the test go on. The test verifies the answer.
+    // This one says what went wrong, with what the program wrote to stderr; always false.
+    static bool failed(const QString &problem, QProcess &p)
+    {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        qWarning("%s", qPrintable(problem));
+        if (said.isEmpty())
+            qWarning("it wrote nothing to stderr");
+        else
+            qWarning("it wrote to stderr:\n%s", qPrintable(said));
+        return false;
+    }
+    // The program ends by itself, without a crash and with exit code 0.
+    [[nodiscard]] static bool endsCleanly(QProcess &p)
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return failed("the program did not start", p);
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(patient(30000)))
+            return failed("the program did not end", p);
+        if (p.exitStatus() != QProcess::NormalExit)
+            return failed("the program crashed", p);
+        if (p.exitCode() != 0)
+            return failed(QString("the program ended with exit code %1").arg(p.exitCode()), p);
+        return true;
+    }
+    // The window's id once it shows; empty when it stays away or the program ends first.
+    [[nodiscard]] static QString waitForWindow(QProcess &p)
+    {
+        QStringList windows;
+        const auto settled = [&] {
+            // Asked first: a program that ended has no process id left to search for.
+            if (p.state() == QProcess::NotRunning)
+                return true;
+            windows = visibleWindows(p.processId());
+            return !windows.isEmpty();
+        };
+        if (!QTest::qWaitFor(settled, patient(30000))) {
+            failed("the window did not show", p);
+            return {};
+        }
+        if (windows.isEmpty()) {
+            failed("the program ended before its window showed", p);
+            return {};
+        }
+        return windows.constFirst();
     }
     // The user closes the window once; no tray host runs, so the program quits.
-    static void closeWindow(QProcess &p)
-    {
-        QStringList windows;
-        QVERIFY(QTest::qWaitFor([&] { return !(windows = visibleWindows(p.processId())).isEmpty(); }, patient(30000)));
-        QVERIFY(askToClose(windows.constFirst()));
-        expectCleanExit(p);
+    [[nodiscard]] static bool closeWindow(QProcess &p)
+    {
+        const QString window = waitForWindow(p);
+        if (window.isEmpty())
+            return false;
+        if (!askToClose(window))
+            return failed("the window could not be asked to close", p);
+        return endsCleanly(p);
     }
 
 private slots:
@@ -152,15 +195,15 @@
     void windowOpensAndASecondLaunchHandsOver()
     {
         QProcess &first = launch();
-        QVERIFY(QTest::qWaitFor([&] { return !visibleWindows(first.processId()).isEmpty(); }, patient(30000)));
+        QVERIFY(!waitForWindow(first).isEmpty());
 
         QProcess &second = launch();
-        expectCleanExit(second);
+        QVERIFY(endsCleanly(second));
         QCOMPARE(first.state(), QProcess::Running);
 
         // What the program keeps of its window is on disk, and stays there through the quit.
         QTRY_VERIFY_WITH_TIMEOUT(preferences().contains("velmora.window.bounds"), patient(10000));
-        closeWindow(first);
+        QVERIFY(closeWindow(first));
         QVERIFY2(preferences().contains("velmora.window.bounds"), qPrintable(preferences()));
         QVERIFY(!answering());
     }
@@ -172,8 +215,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(answering(), patient(30000));
         QVERIFY(visibleWindows(first.processId()).isEmpty());
         QProcess &second = launch();
-        expectCleanExit(second);
-        closeWindow(first);
+        QVERIFY(endsCleanly(second));
+        QVERIFY(closeWindow(first));
     }
 
     void launchesAtTheSameMomentRunOnce()
@@ -183,9 +226,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(a.state() == QProcess::NotRunning || b.state() == QProcess::NotRunning, patient(30000));
         QProcess &handedOver = a.state() == QProcess::NotRunning ? a : b;
         QProcess &running = &handedOver == &a ? b : a;
-        expectCleanExit(handedOver);
+        QVERIFY(endsCleanly(handedOver));
         QCOMPARE(running.state(), QProcess::Running);
-        closeWindow(running);
+        QVERIFY(closeWindow(running));
     }
 
     // A program that was killed leaves its socket and lock behind; the next launch takes them.
@@ -198,7 +241,7 @@
         QVERIFY(QFile::exists(home().filePath("velmora.instance")));
 
         QProcess &next = launch();
-        closeWindow(next);
+        QVERIFY(closeWindow(next));
     }
 
     void trayQuitEndsTheProgram()
@@ -217,7 +260,7 @@
         const auto quit = std::find_if(menu.begin(), menu.end(), [](const auto &entry) { return entry.label == "Quit"; });
         QVERIFY(quit != menu.end());
         velmora::test::clickTrayMenu(bus.connection(), item, quit->id);
-        expectCleanExit(program);
+        QVERIFY(endsCleanly(program));
         watcher.stop();
     }
 
@@ -235,7 +278,7 @@
         QVERIFY(broken.readAllStandardError().contains("velmora: cannot start: the preferences could not be loaded"));
 
         QProcess &next = launch();
-        closeWindow(next);
+        QVERIFY(closeWindow(next));
     }
 };
 
